When the cashier scans during a sales dialog or while a sale is being confirmed, the read is held until the screen is free. Text typed during the confirmation is held too. The screen does not tell the cashier that anything was held, so a second scan of the same article is likely. Show what is waiting on the sales screen: how many reads, the latest codes with repeats counted, a mark on codes that match no product, the held text, and when it will be added. The notice must not move the layout, take clicks or change how reads are added.

The sales screen already protects a read that arrives at a bad moment. A read caught while a dialog is open ends up in `_keptReads`, and characters typed while the sale is confirmed go to `_carried`. `addKeptRead` releases them once the screen is in front, the key buffer is idle and the search is not busy. That logic is sound and I want to leave it alone.

What is missing is feedback. When `addKeptRead` meets its first condition it simply returns, and the branch that appends to `_carried` returns true straight after. Neither place touches a widget. The scanner has probably beeped, the dialog looks exactly as before, and the cashier has to guess whether the article was taken. The natural reaction is to scan again, and that second read is also kept and later submitted.

Take a quantity dialog with three reads arriving behind it: 7441001, 7441001 and 7441002. Today the list holds three entries and the screen shows nothing. With the new code the strip is titled "3 lecturas en espera", lists "7441002 · 7441001 × 2" and carries the hint "Se agrega al cerrar la ventana". The repeated read is visible as a count of two, so an accidental double scan can be noticed before it reaches the cart.

For the held text, suppose the cashier types "leche" while the success of a sale is showing. Today those five characters sit in `_carried` until they are inserted into the search field. With the new code the title is "Texto en espera", the line below reads "Para la búsqueda: «leche»", and the hint is "Se agrega al cerrar el cobro". If reads are waiting as well, the title counts the reads and the text gets its own line under the codes.

I considered a toast or a message for each read, but a message says that something happened, not what is still outstanding, and several fast reads would replace one another. The state here is a list that grows and shrinks, so a strip that mirrors the list fits better. It disappears when nothing waits, and no timer is needed to decide when it has been read.

The strip floats at the bottom of the left column instead of joining its layout. Giving it a layout row would shrink the favourites every time a read is kept and enlarge them again a moment later. It therefore places itself from the column's size and filters the column's resize events to stay there. It is transparent to the mouse, so a tile beneath it can still be tapped in the short time when the strip shows without a dialog.

Being part of the page, the strip sits under the dialog's barrier and is dimmed by it. The dialogs are centred, so the bottom edge is the part of the page they are least likely to cover, although a tall dialog in a low window can still overlap it. Raising the strip above the dialog host would avoid that, but it would also mean managing the window's overlay order from this page. I do not think a passive notice justifies that.

The codes need some restraint. `groupReads` keeps each code once and moves a repeated one to the end, so the code read last is always last in the list. `waitingCodes` walks that list backwards, which puts the newest first, where clipping at the right edge cannot hide it. It shows at most four codes and counts the rest as "y 2 más", for example. A code longer than 20 characters is shortened in the middle, and the text is escaped because the label renders rich text.

Marking unknown codes costs little and helps at the right moment, while the article is still in the cashier's hand. I use the catalogue's `search`, not a lookup in its set of barcodes, because a read is entered as if typed and typed text can also match a name or an id. A barcode lookup alone would mark codes that the search accepts. The mark "(no encontrado)" appears only once the catalogue is loaded; otherwise an empty catalogue would make every code look wrong.

The hint has three forms. With the payment dialog on top, or while a checkout is processing, it refers to closing the payment. With any other dialog on top it refers to closing the window. With no dialog it says "Se agrega enseguida", which covers a read waiting behind a busy search. I chose "al cerrar el cobro" because it stays true whether the payment is confirmed or cancelled, and because it makes no promise about which sale receives the article.

Keeping the strip current takes three hooks. In `addKeptRead` a scope guard refreshes it however the function ends, including the early returns, the insertion of the typed text and the submission of a read. The branch that appends to `_carried` refreshes it directly. `startUp` also connects to the host's `layersChanged`, because a read can be kept just before a dialog opens, and the hint would otherwise go on saying "enseguida" behind it. I expect that signal to arrive after the host has updated its layers, which should be checked.

A read that can be added at once causes no flicker. By the time the guard runs, `takeFirst` has already removed it, so an otherwise empty list leaves the strip hidden. With two reads waiting, the first is submitted and the strip then shows the one that remains. The order of submission and the conditions for it are the same as today.

The class declaration stays as it is, so the strip is a local widget found by its object name under the left column, and the refresh is a free function that takes the screen and the held text. The strip declares no signals, so it needs no `Q_OBJECT`. The hint also has to know which dialog is on top, a lookup that `catchesRead`, `isConfirmingSale` and `keepRead` each spell out. I move it into `topLayer` and use it in all of them, with the same result.

Tests should keep two equal reads and one different read behind a quantity dialog, then check the title, the order, the "× 2" and the hint. They should also check that an unmatched code is marked, that text typed during the confirmation appears, and that the strip is hidden once everything has been added. One more case should compare the geometry of the favourites grid before and while the strip shows. `keptReads()` is already public, so the strip can be compared with the real list.

@@ -27,17 +27,30 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWideBody = 1024;
+
+// The strip that tells what waits to be added: its name under the left
+// column, its distance from the column's edges, the most codes it lists and
+// the most characters it shows of one.
+constexpr const char* kStripName = "ventasWaitingReads";
+constexpr int kStripMargin = 12;
+constexpr int kShownCodes = 4;
+constexpr int kCodeChars = 20;
 
 bool modifierOnly(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -53,6 +66,164 @@
 QColor tintOver(const QColor& base, const QColor& tint, double opacity) {
     const auto mix = [opacity](int below, int above) { return qRound(below * (1 - opacity) + above * opacity); };
     return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// The dialog on top in the window of `screen`, or null.
+DialogLayer* topLayer(const QWidget* screen) {
+    const DialogHost* host = DialogHost::of(screen);
+    return host ? host->top() : nullptr;
+}
+
+// One code among the waiting reads and how often it was read.
+struct WaitingCode {
+    QString code;
+    int times = 0;
+};
+
+// Each code of `reads` once, the one read last at the end.
+std::vector<WaitingCode> groupReads(const QStringList& reads) {
+    std::vector<WaitingCode> groups;
+    for (const QString& code : reads) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&code](const WaitingCode& group) { return group.code == code; });
+        if (same == groups.end()) {
+            groups.push_back({code, 1});
+            continue;
+        }
+        ++same->times;
+        std::rotate(same, same + 1, groups.end());
+    }
+    return groups;
+}
+
+// A long code without its middle.
+QString shortCode(const QString& code) {
+    if (code.size() <= kCodeChars) return code;
+    const int side = (kCodeChars - 1) / 2;
+    return code.left(side) + QStringLiteral("…") + code.right(side);
+}
+
+QString waitingTitle(qsizetype reads) {
+    if (reads == 0) return QStringLiteral("Texto en espera");
+    if (reads == 1) return QStringLiteral("1 lectura en espera");
+    return QStringLiteral("%1 lecturas en espera").arg(reads);
+}
+
+// When what waits will be added.
+QString waitingHint(const QWidget* screen) {
+    const DialogLayer* top = topLayer(screen);
+    const bool paying = top && qobject_cast<PaymentDialogContainer*>(top->content());
+    if (paying || CheckoutProcessor::isProcessing()) return QStringLiteral("Se agrega al cerrar el cobro");
+    if (top) return QStringLiteral("Se agrega al cerrar la ventana");
+    return QStringLiteral("Se agrega enseguida");
+}
+
+// The codes as rich text, newest first; one that the search would not find
+// is marked in the colour `unknown`.
+QString waitingCodes(const QStringList& reads, const ProductsNotifier& products, const QColor& unknown) {
+    const std::vector<WaitingCode> groups = groupReads(reads);
+    QStringList parts;
+    for (auto group = groups.rbegin(); group != groups.rend() && parts.size() < kShownCodes; ++group) {
+        QString part = shortCode(group->code).toHtmlEscaped();
+        if (group->times > 1) part += QStringLiteral(" × %1").arg(group->times);
+        // An empty catalogue still loading finds nothing: no reason to mark a code.
+        if (products.loaded() && products.search(group->code).empty())
+            part = QStringLiteral("<span style=\"color: %1;\">%2 (no encontrado)</span>").arg(unknown.name(), part);
+        parts.append(part);
+    }
+    QString text = parts.join(QStringLiteral(" · "));
+    const qsizetype more = qsizetype(groups.size()) - parts.size();
+    if (more > 0) text += QStringLiteral(" y %1 más").arg(more);
+    return text;
+}
+
+// What waits to be added, along the bottom of the left column. It floats over
+// the column, so that nothing moves when it comes and goes, and lets clicks
+// through to what it covers.
+class WaitingStrip : public QFrame {
+public:
+    explicit WaitingStrip(QWidget* column) : QFrame(column) {
+        setObjectName(QLatin1String(kStripName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("#ventasWaitingReads { background: %1; border: 1px solid %2; border-radius: 8px; }"
+                                     "#ventasWaitingReads QLabel { color: %3; }"
+                                     "#ventasWaitingTitle { font-weight: 600; }")
+                          .arg(tintOver(look::surface(column), look::warning(column), 0.16).name(),
+                               look::warning(column).name(), look::onSurface(column).name()));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(12, 8, 12, 8);
+        rows->setSpacing(4);
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(12);
+        _title = makeLabel(QStringLiteral("ventasWaitingTitle"), Qt::PlainText);
+        heading->addWidget(_title);
+        heading->addStretch(1);
+        _hint = makeLabel(QStringLiteral("ventasWaitingHint"), Qt::PlainText);
+        heading->addWidget(_hint);
+        rows->addLayout(heading);
+        _codes = makeLabel(QStringLiteral("ventasWaitingCodes"), Qt::RichText);
+        _typed = makeLabel(QStringLiteral("ventasWaitingTyped"), Qt::PlainText);
+        for (QLabel* line : {_codes, _typed}) {
+            // Cut at the edge rather than asking for more width than there is.
+            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            rows->addWidget(line);
+        }
+        hide();
+        column->installEventFilter(this);
+    }
+
+    // Shows the strip; an empty `codes` or `typed` leaves its line out.
+    void tell(const QString& title, const QString& hint, const QString& codes, const QString& typed) {
+        _title->setText(title);
+        _hint->setText(hint);
+        _codes->setText(codes);
+        _codes->setVisible(!codes.isEmpty());
+        _typed->setText(typed);
+        _typed->setVisible(!typed.isEmpty());
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* makeLabel(const QString& name, Qt::TextFormat format) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(format);
+        return label;
+    }
+
+    void place() {
+        const QSize room = parentWidget()->size();
+        const int wide = std::max(0, room.width() - 2 * kStripMargin);
+        const int high = sizeHint().height();
+        setGeometry(kStripMargin, room.height() - kStripMargin - high, wide, high);
+    }
+
+    QLabel* _title;
+    QLabel* _hint;
+    QLabel* _codes;
+    QLabel* _typed;
+};
+
+// Brings the strip of `screen` up to date with its kept reads and the text
+// `typed` for the next search; with neither it is hidden.
+void tellWaiting(const VentasScreen& screen, const QString& typed, const ProductsNotifier& products) {
+    auto* strip = static_cast<WaitingStrip*>(
+        screen.leftColumn()->findChild<QFrame*>(QLatin1String(kStripName), Qt::FindDirectChildrenOnly));
+    const QStringList& reads = screen.keptReads();
+    if (reads.isEmpty() && typed.isEmpty()) {
+        strip->hide();
+        return;
+    }
+    strip->tell(waitingTitle(reads.size()), waitingHint(&screen),
+                waitingCodes(reads, products, look::error(&screen)),
+                typed.isEmpty() ? QString() : QStringLiteral("Para la búsqueda: «%1»").arg(typed));
 }
 
 }  // namespace
@@ -93,6 +264,8 @@
     left->addWidget(_search);
     _grid = new VentasProductGrid(deps, {restore, prepare, keep}, _left);
     left->addWidget(_grid, 1);
+    // Over the column, not in its layout; hidden until something waits.
+    new WaitingStrip(_left);
     auto* divider = new QFrame(_body);
     divider->setFixedWidth(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(look::border(this).name(QColor::HexArgb)));
@@ -155,6 +328,12 @@
     deps.selectedCustomer.get().set(std::nullopt);
     deps.topMessage.get().set(std::nullopt);
     _started = true;
+    if (const DialogHost* host = DialogHost::of(this)) {
+        // A dialog opened or closed changes when the waiting reads are added.
+        connect(host, &DialogHost::layersChanged, this, [this] {
+            if (!_keptReads.isEmpty() || !_carried.isEmpty()) tellWaiting(*this, _carried, _deps.products.get());
+        });
+    }
     try {
         // Not awaited: the first receipt only prints faster for it.
         BillingPrinterHelper::warmUp();
@@ -223,8 +402,7 @@
 }
 
 bool VentasScreen::catchesRead(const QString& code) const {
-    const DialogHost* host = DialogHost::of(this);
-    const DialogLayer* top = host ? host->top() : nullptr;
+    const DialogLayer* top = topLayer(this);
     if (!top) return isFrontRoute();
     QWidget* content = top->content();
     // A read is never a quantity or an amount paid; one while the sale is
@@ -281,6 +459,7 @@
         // Typed while the sale is confirmed: the start of the next sale's search.
         _burst.character(text, ms);
         _carried.append(text);
+        tellWaiting(*this, _carried, _deps.products.get());
         return true;
     }
     if (printable) {
@@ -294,8 +473,7 @@
 }
 
 bool VentasScreen::isConfirmingSale() const {
-    const DialogHost* host = DialogHost::of(this);
-    const DialogLayer* top = host ? host->top() : nullptr;
+    const DialogLayer* top = topLayer(this);
     const auto* payment = top ? qobject_cast<PaymentDialogContainer*>(top->content()) : nullptr;
     return payment && (payment->model().isProcessing() || payment->model().isSuccess());
 }
@@ -305,8 +483,7 @@
     SaleKeyBuffer::dropFrom(read.startMs);
     // A read replaces what was typed before it, as it does in the search.
     _carried.clear();
-    const DialogHost* host = DialogHost::of(this);
-    DialogLayer* top = host ? host->top() : nullptr;
+    DialogLayer* top = topLayer(this);
     if (auto* dialog = top ? qobject_cast<QuantityDialog*>(top->content()) : nullptr)
         dialog->keepTypedBefore(read.startMs);
     else if (top && _runField && top->isAncestorOf(_runField))
@@ -320,6 +497,8 @@
 }
 
 void VentasScreen::addKeptRead() {
+    // Whichever way this ends, the cashier sees what still waits.
+    const auto telling = qScopeGuard([this] { tellWaiting(*this, _carried, _deps.products.get()); });
     // Not while a dialog is on its way (the key buffer runs) or a sale is stored.
     if (!isFrontRoute() || SaleKeyBuffer::isActive() || _search->isBusy()) return;
     if (_keptReads.isEmpty()) {
